The layout tests do not check the exact widths at which the glass face turns compact or narrow, or at which a VFO row turns small. A limit that shifts by a pixel, or a comparison that wrongly includes the limit, would go unnoticed. Please cover the last width of the larger form and the first width of the smaller one for these three switches.

The header check here that concerns the narrow form lays out a panel 380 pixels wide and expects an empty AntennaPill. The row check lays out a row 200 pixels wide and expects Small to be true, with a LabelWidth of 46 and a ModeWidth of 52. Both widths lie well inside their forms, so they show that the form exists but not where it begins. The layout header does state the limits: the face switches below inner widths of 475 and 385, and a row is small when it is narrower than 300.

The gap matters most for the equal case. The paint rectangle is inset by 1 on each side, so the 380-pixel panel has an inner width of 378. If the comparison with 385 accepted equality, that panel would still be narrow and the present check would still pass. The same holds for the 200-pixel row and a limit of 300.

I put the face limits into a small table in a test of their own, because the compact and narrow switches are the same kind of question. The panel widths are written as the numbers 477, 476, 387 and 386 and not computed from KCompactWidth and KNarrowWidth. A changed constant then fails the test instead of moving the expectation along with it. Beside the two flags, each case checks what follows from them: whether MiddlePill and AntennaPill are empty, where StepPill starts and how wide it is, and where the chip row ends. A flag that flips without its geometry is therefore caught as well.

Two examples show the difference. A panel of 387 has an inner width of exactly 385, so Narrow must be false, the step badge is 108 wide and ChipRowEnd is 387 - 157 = 230. A panel of 386 is narrow, its badge is 66 wide and ChipRowEnd is 386 - 125 = 261. The chip row thus ends further right on the smaller panel, which is easy to misread as a mistake, so I explain it in a comment. With the 380-pixel check alone, an inclusive comparison passes; with the 387-pixel case it fails on Narrow.

For the row I stay in the test that already checks Small. A row of 300 must not be small and a row of 299 must be, and I ask this for both VFO rows, since the header ties Small to the row's width alone. At 299 I also expect the 46 and 52 widths for the B row, which the 200-pixel row already has. I leave the digit sizes and the unit out of these boundary checks, because they probably depend on the measured text as well and would blur what a failure means. No production code has to change, as the expectations follow the documented limits.

@@ -109,6 +109,36 @@
     EXPECT_DOUBLE_EQ(narrow.StatusText.right(), 277);
 }
 
+TEST(GlassLayout, TheFaceChangesItsFormAtTheLimitWidths)
+{
+    // The limits of 475 and 385 hold for the inner width, which is 2 pixels less than the panel's.
+    // An inner width equal to a limit still has the larger form.
+    const struct
+    {
+        double W;
+        bool Compact, Narrow;
+        // The chip row ends further right on 386 than on 387, since a narrow face keeps only 125
+        // pixels free there instead of 157.
+        double StepLeft, StepWidth, ChipRowEnd;
+    } cases[] = {
+        {477, false, false, 59, 108, 320},
+        {476, true, false, 53, 108, 319},
+        {387, true, false, 53, 108, 230},
+        {386, true, true, 53, 66, 261},
+    };
+    for (const auto& c : cases) {
+        const TGlassLayout g = ComputeGlassLayout(QRectF(0, 0, c.W, 180));
+        SCOPED_TRACE(testing::Message() << c.W << " wide");
+        EXPECT_EQ(g.Compact, c.Compact);
+        EXPECT_EQ(g.Narrow, c.Narrow);
+        EXPECT_EQ(g.MiddlePill.isEmpty(), c.Compact);
+        EXPECT_EQ(g.AntennaPill.isEmpty(), c.Narrow);
+        EXPECT_DOUBLE_EQ(g.StepPill.left(), c.StepLeft);
+        EXPECT_DOUBLE_EQ(g.StepPill.width(), c.StepWidth);
+        EXPECT_DOUBLE_EQ(g.ChipRowEnd, c.ChipRowEnd);
+    }
+}
+
 TEST(GlassLayout, BadgesAreTwelveEqualSlotsAndTheHitTestUsesThem)
 {
     const TGlassLayout g = ComputeGlassLayout(QRectF(0, 0, 400, 180));
@@ -212,6 +242,15 @@
     EXPECT_TRUE(v.Small);
     EXPECT_DOUBLE_EQ(v.LabelWidth, 46);
     EXPECT_DOUBLE_EQ(v.ModeWidth, 52);
+    // A row of exactly 300 is not small yet, one pixel less is, whichever VFO it shows.
+    const QRectF atLimit(9, 99, 300, 30);
+    const QRectF belowLimit(9, 99, 299, 30);
+    for (const bool isA : {true, false}) {
+        EXPECT_FALSE(ComputeVfoRowLayout(atLimit, isA, false, FakeMeasure).Small) << isA;
+        EXPECT_TRUE(ComputeVfoRowLayout(belowLimit, isA, false, FakeMeasure).Small) << isA;
+    }
+    EXPECT_DOUBLE_EQ(ComputeVfoRowLayout(belowLimit, false, false, FakeMeasure).LabelWidth, 46);
+    EXPECT_DOUBLE_EQ(ComputeVfoRowLayout(belowLimit, false, false, FakeMeasure).ModeWidth, 52);
     // The 78 is 200 less the 46 label, the 52 mode pill and 24 of padding.
     EXPECT_DOUBLE_EQ(v.Room, 80); // the floor: the row leaves only 78
     // Too low for two 13-pixel pills: they share the height with a 2-pixel gap.
